The batch line fuzz target promises that an understood line reads the same when written out again, but it tests this for program lines and not for deletions. It also never takes a line the parser accepted and adds something the command interpreter would act on, to see the whole line refused. On splitting, it counts the lines and looks for stray line feeds, so a splitter that lost or altered text would pass. Please cover deletions, spoiled lines and the text of plain ASCII lines, since these readers decide what a downloaded script may run.

The opening comment of the target says that what was understood reads the same when written out again. In `checkLine`, only the `Kind::External` case does that: it passes `written(command)` to `batch::parseBatchLine` and compares kind, program and arguments. The `Kind::Delete` case checks that each name is a plain file name and then stops. A deletion is the one thing the script helper does to files by itself, so a name that changed on a second reading matters at least as much as a changed argument.

The cause lies in `written`, which always starts the line with the program in double quotes. For a deletion that is the wrong start, because a quoted first word is deliberately not taken for a built-in. So `written` has to look at the kind and begin a deletion with a bare `del`, followed by the names in quotes. Given the single name `old file.txt`, the present function puts the quoted `program` first, which the header documents for `External` only. The new one gives `del "old file.txt"`, which should read back as a `Delete` with that one name.

With that in place, the comparison belongs in one function, `checkWritten`, that both cases call. I compare kind and arguments for both, but the program only for `External`. The header documents `program` for that kind alone, so a check on what a deletion leaves there would pin something nobody has promised. The braces around the `External` case existed for the local variable `again`, so they can go with it.

The second gap concerns refusal. `checkLine` has checks that tie operators, percent signs and control characters to the kind, but they apply to whatever line the input happens to contain. A seed made of well-formed lines never exercises the refusal when the suite replays it. The target already holds a well-formed line at that point, the one `written` returns, so it can spoil that line itself and require `Refused`.

The header gives me firm ground for this expectation: variables, pipes, redirection and command chaining make the line `Refused`, so that nothing of it runs. I take the five operators, the percent sign and two control characters, 0x01 and 0x7f. Each goes once directly after the command, followed by the word `more`, and once in front of it. For `"prog" "a b"` the target today only checks that the line reads back as `External` with one argument. With the new checks it also builds `"prog" "a b"&more` and `&"prog" "a b"`, and both have to be refused.

Starting from the written line rather than the script's own line is deliberate. In the original text a double quote might be left open, and an operator appended there would sit inside quotes, where it is not bare. The written line always has balanced quotes, provided that no word contains a quote itself. The `External` case already checks this for its words. The `Delete` case does not, so I add the same check for names there, together with the check for control characters.

One more spoiled line puts `%more%` inside double quotes as a further word. Quotes do not stop the interpreter from expanding a variable, so a parser that treated a percent sign like an operator and skipped it between quotes would be wrong. I do not assert anything about an ampersand inside quotes. The parser may accept such an argument, and the header does not settle that case clearly enough for a test.

The third gap is in the splitting. The entry function compares `lines.size()` with the number of line ends and checks that no line holds a line feed. For the script `abc`, CR LF, `def`, LF, a splitter that returned two empty strings would satisfy both checks, and every line after that would simply be parsed as empty. The new `checkSplit` requires the two lines to be exactly `abc` and `def`. It cuts the bytes at each line feed and drops one CR from a piece that a line feed ended, because the header names CR LF and a bare LF as the endings.

Comparing text raises the question of encoding, since the splitter turns bytes into `QString` and the header does not say how. I do not want the test to guess, and a byte order mark or an invalid sequence would make any guess fragile. So pieces with a byte of 0x80 or above are left out, and the rest are compared through `QString::fromLatin1`, which agrees with the usual decodings on ASCII. The choice is made piece by piece, so one accented name does not switch off the comparison for the other lines of the script.

There is one more case to leave alone: a script whose last bytes are a CR without a line feed. The header says that a final line without an ending is kept, but not whether a lone CR there counts as part of its text. `checkSplit` skips that piece and still compares a final line such as `def` that simply stops. The function indexes the pieces by line number, so it has to run after the count check, which returns before it when the numbers do not match. For an empty script, `lines` is empty and the loop does nothing.

The new helpers return `int` and end with `return 0`, because `FUZZ_CHECK` expands to a `return 0` on failure. A failed check therefore leaves the helper it stands in. Under libFuzzer it aborts, and in the replay it is recorded, so nothing is lost when the caller ignores the result.

The cost is a number of extra parses for each understood line: two for each of the eight characters and one for the quoted variable. The lines are short, so this is probably acceptable for the fuzzer. What still has to be confirmed by replaying the seeds is that the parser takes quoted names after `del`; that is very likely, because a name with a space could hardly be given in another way.

@@ -2,7 +2,9 @@
 // the text, a line either does nothing, is refused, or names one program
 // and its arguments such that nothing a shell or the command interpreter
 // would act on is left in them; a deletion names only plain files; and
-// what was understood reads the same when written out again.
+// what was understood reads the same when written out again, but is refused
+// once something the interpreter would act on is added to it. Splitting a
+// script into lines leaves their text as it was.
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
@@ -39,14 +41,43 @@
     return false;
 }
 
-// Writes a command back as a line: every word in double quotes, so none of
-// them is taken for a built-in or split further.
+// Writes a program call or a deletion back as a line: every word but the
+// deletion's "del" in double quotes, so none of them is taken for a built-in
+// or split further.
 QString written(const batch::BatchCommand &command)
 {
-    QString line = u'"' + command.program + u'"';
+    QString line = QStringLiteral("del");
+    if (command.kind != batch::BatchCommand::Kind::Delete)
+        line = u'"' + command.program + u'"';
     for (const QString &argument : command.arguments)
         line += QStringLiteral(" \"") + argument + u'"';
     return line;
+}
+
+// A program call or a deletion reads the same when written out again, and
+// the whole line is refused once it holds something more that the command
+// interpreter would act on.
+int checkWritten(const batch::BatchCommand &command)
+{
+    using Kind = batch::BatchCommand::Kind;
+    const QString line = written(command);
+
+    const batch::BatchCommand again = batch::parseBatchLine(line);
+    FUZZ_CHECK(again.kind == command.kind);
+    if (command.kind == Kind::External)
+        FUZZ_CHECK(again.program == command.program);
+    FUZZ_CHECK(again.arguments == command.arguments);
+
+    for (QChar c : QStringView(u"|<>&^%\x01\x7f")) {
+        const QString after = line + c + QStringLiteral("more");
+        FUZZ_CHECK(batch::parseBatchLine(after).kind == Kind::Refused);
+        const QString before = c + line;
+        FUZZ_CHECK(batch::parseBatchLine(before).kind == Kind::Refused);
+    }
+    // Double quotes do not keep a variable from being expanded.
+    const QString variable = line + QStringLiteral(" \"%more%\"");
+    FUZZ_CHECK(batch::parseBatchLine(variable).kind == Kind::Refused);
+    return 0;
 }
 
 int checkLine(const QString &line)
@@ -63,7 +94,7 @@
     }
 
     switch (command.kind) {
-    case Kind::External: {
+    case Kind::External:
         FUZZ_CHECK(!command.program.isEmpty());
         FUZZ_CHECK(!command.program.contains(u'"'));
         for (const QString &argument : command.arguments) {
@@ -71,12 +102,8 @@
             FUZZ_CHECK(!hasControl(argument));
         }
         FUZZ_CHECK(!hasControl(command.program));
-        const batch::BatchCommand again = batch::parseBatchLine(written(command));
-        FUZZ_CHECK(again.kind == Kind::External);
-        FUZZ_CHECK(again.program == command.program);
-        FUZZ_CHECK(again.arguments == command.arguments);
+        checkWritten(command);
         break;
-    }
     case Kind::Delete:
         FUZZ_CHECK(!command.arguments.isEmpty());
         for (const QString &name : command.arguments) {
@@ -84,7 +111,10 @@
             FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..");
             for (QChar c : QStringView(u"/\\:*?"))
                 FUZZ_CHECK(!name.contains(c));
+            FUZZ_CHECK(!name.contains(u'"'));
+            FUZZ_CHECK(!hasControl(name));
         }
+        checkWritten(command);
         break;
     case Kind::Nothing:
     case Kind::EchoSetting:
@@ -93,6 +123,29 @@
         FUZZ_CHECK(command.program.isEmpty());
         FUZZ_CHECK(command.arguments.isEmpty());
         break;
+    }
+    return 0;
+}
+
+// Each line holds the script's text up to its line end. Only pieces of plain
+// ASCII are compared, as their text does not depend on the decoding. Expects
+// the number of lines to have been checked.
+int checkSplit(const QByteArray &script, const QStringList &lines)
+{
+    const QList<QByteArray> pieces = script.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray piece = pieces.at(i);
+        if (std::any_of(piece.cbegin(), piece.cend(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        if (piece.endsWith('\r')) {
+            // Without a line feed after it, the CR is no line end; whether
+            // it is kept is left open.
+            if (i + 1 == pieces.size())
+                continue;
+            piece.chop(1);
+        }
+        FUZZ_CHECK(lines.at(i) == QString::fromLatin1(piece));
     }
     return 0;
 }
@@ -108,6 +161,7 @@
     // line feed.
     const qsizetype ends = script.count('\n');
     FUZZ_CHECK(lines.size() == ends + (script.isEmpty() || script.endsWith('\n') ? 0 : 1));
+    checkSplit(script, lines);
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\n'));
         checkLine(line);
